Calls to runTool that share a scratch folder must not overlap today, because each call writes its output to the same two files there. Two tools running at once would truncate and overwrite each other's output. Overlapping calls should each get back exactly their own tool's output, and a finished call should leave no output file in the scratch folder.

A missing or unwritable scratch folder should also be reported as such. At present the error says that the tool cannot start, which sends the reader looking for the wrong problem. The timing should keep covering the tool's start and run.

runTool builds outPath and errPath from the scratch folder and the fixed names tool.out and tool.err. Any two calls with the same folder therefore name the same two files. The comment at the top of the source says so and forbids overlapping calls. That rule exists only because of the names, since nothing about starting a tool and waiting for its pid needs it. Several benchmark cases pass the same ctx.scratch to runTool, so the rule is easy to break as soon as someone runs two tools side by side.

Breaking the rule gives wrong data and no error. Suppose call A runs a tool that prints "alpha\n", pauses and then prints "beta\n", while call B starts during the pause and prints "12\n". B's child opens tool.out with O_TRUNC, which empties the file that A's child still holds open. A's child then continues at offset 6, so the file ends up as "12\n", three zero bytes and "beta\n". If both calls read after that, both return this mixture as run.out. With a separate file for each call, A returns "alpha\nbeta\n" and B returns "12\n".

The second weakness is the error for a bad folder. The child opens the output files through the spawn file actions, so a failed open comes back as the result of posix_spawnp. With the scratch folder /tmp/gone missing and the arguments du, -s and /data, the present code throws "cannot start du -s /data: No such file or directory". That reads as if du were not installed. If this process creates the files first, the same input gives "cannot create an output file in /tmp/gone: No such file or directory", and the "cannot start" text is left for what goes wrong in the spawn itself.

For unique names I use mkostemp with a template in the scratch folder. It picks a free name and creates the file in one step, so two threads or two processes cannot end up with the same one. A counter in this source would separate threads but not two benchmark processes that were given the same folder. The pid together with a counter would work, but it is more code for a weaker guarantee, because a file left by an earlier process with the same pid could still be in the way.

Pipes are the other obvious way to keep outputs apart. The existing comment already gives the reason against them: files need no reader while the child runs, so the child cannot stall on a full pipe. Reading two pipes would also put work of this process inside the measured interval. I keep files and change only how they are named and who creates them.

I also considered keeping the descriptors open here and handing them to the child with dup2 actions. That becomes fragile when this process was itself started with a closed standard stream, because a new descriptor can then be 0, 1 or 2 and an earlier action can overwrite it. Letting the child open the file by path, as it does now, avoids the problem. It also keeps the opening of all three streams inside the measured interval, so the meaning of run.seconds hardly moves. The one shift is that creating the output files now always happens before the clock starts.

The descriptor that mkostemp returns is needed only to create the file, so it is closed at once. With overlapping calls there is still a short moment in which another thread can spawn a child, and that child would inherit the descriptor. O_CLOEXEC closes that gap. The child's own descriptors come from the open actions and do not carry this flag, so the tool keeps its output streams.

Unique names mean that files would pile up if nobody removed them, whereas today the next call simply reuses the two old ones. A small class, OutputFile, owns the path and unlinks it in its destructor. This covers the normal return as well as every throw, including the case where the first file is created and the second one fails. The destructors run when runTool returns, which is after the clock has stopped and after fileText has read both files. One visible consequence is that tool.out and tool.err no longer remain in the folder for inspection, but their contents are in run.out and run.err.

The file actions deserve the same treatment. The present code ignores the results of posix_spawn_file_actions_init and of the three addopen calls. If an addopen for descriptor 1 failed, the child would write to this process's own standard output and the call would report as run.out whatever an earlier call had left in tool.out. That breaks the promise that each call gets its own tool's output. ChildFiles checks each result, throws a std::runtime_error on failure, and destroys the actions in its destructor, so a throw halfway does not leak them.

A few details follow from this. The output files are new and empty, so O_WRONLY is enough, and O_CREAT, O_TRUNC and the mode 0644 have no further use. ChildFiles::open takes a const char* and not a std::string, so that "/dev/null" stays a literal and no path depends on a temporary. The shared fail helper joins a text and strerror with ": ", so the message for a tool that cannot be started keeps its present wording. In OutputFile I save errno before building the message, because the string concatenation may allocate.

Callers should not have to change. The signature of runTool stays the same, and a bad scratch folder still raises std::runtime_error, only with a different text. Any code that opens tool.out or tool.err by name would break. I know of none, because the callers take the output from the ToolRun they get back, but that is worth a quick search.

A test should start two overlapping calls on one folder, for instance two sh scripts that print, sleep and print again, and check that each ToolRun holds only its own text in out and err. It should then check that the folder is empty. A second test should pass a folder that does not exist and expect a message that names this folder. A third should run a tool that does not exist in a valid folder, and expect the "cannot start" message and again an empty folder.

@@ -1,13 +1,14 @@
 /*
  * Starts a tool, waits for it and hands back its time, exit code and output, with helpers that
  * build the argument and environment lists. runTool sends both output streams to files in the
- * scratch folder and reads them after the clock has stopped, so calls that share a scratch folder
- * must not overlap.
+ * scratch folder and reads them after the clock has stopped. Each call has files of its own and
+ * removes them at the end, so calls that share a scratch folder may overlap.
  */
 #include "spawn.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -15,10 +16,63 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// An empty file in the scratch folder for one output stream of one child. Its name is unique, and
+// the file is removed together with the object.
+class OutputFile {
+ public:
+  OutputFile(const std::string& scratch, const std::string& stem)
+      : path_(scratch + "/" + stem + ".XXXXXX") {
+    // Without O_CLOEXEC a child that another thread starts right now would inherit the descriptor.
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0) fail("cannot create an output file in " + scratch, error);
+    close(fd);
+  }
+  ~OutputFile() { unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The files that a child opens as its standard streams.
+class ChildFiles {
+ public:
+  ChildFiles() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) fail("cannot prepare the files of a child", rc);
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    if (rc != 0) fail(std::string("cannot prepare ") + path + " for a child", rc);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,37 +122,35 @@
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& scratch) {
   ToolRun run;
   run.command = shellQuoted(argv);
-  const std::string outPath = scratch + "/tool.out";
-  const std::string errPath = scratch + "/tool.err";
+  const OutputFile out(scratch, "tool.out");
+  const OutputFile err(scratch, "tool.err");
   const std::vector<char*> args = pointers(argv);
   const std::vector<std::string> envStrings = environmentWith({{"LC_ALL", "C"}});
   // Points into envStrings, which has to stay alive until the spawn.
   const std::vector<char*> env = pointers(envStrings);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Files need no reader while the child runs, so it cannot stall on a full pipe. O_TRUNC clears
-  // the previous call's output.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ChildFiles files;
+  files.open(0, "/dev/null", O_RDONLY);
+  // Files need no reader while the child runs, so it cannot stall on a full pipe.
+  files.open(1, out.path().c_str(), O_WRONLY);
+  files.open(2, err.path().c_str(), O_WRONLY);
 
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int rc = posix_spawnp(&pid, args[0], files.get(), nullptr, args.data(), env.data());
   int status = 0;
   if (rc == 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   const auto stop = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
-  // Only a failed start throws; a tool that ran and failed is reported through exitCode.
-  if (rc != 0) throw std::runtime_error("cannot start " + run.command + ": " + std::strerror(rc));
+  // Only failed preparations or a failed start throw; a tool that ran and failed is reported
+  // through exitCode.
+  if (rc != 0) fail("cannot start " + run.command, rc);
   run.seconds = std::chrono::duration<double>(stop - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = fileText(outPath);
-  run.err = fileText(errPath);
+  run.out = fileText(out.path());
+  run.err = fileText(err.path());
   return run;
 }
 
